The draw batching tests compare which calls end up together, but the case tables do not check whether a batch of several calls is drawn as mesh copies or as merged vertices. Several documented rules also have no case: calls drawn without a depth test, two-sided copies, sub-meshes, differing texture offset or blending, lit vertices, calls with nothing to draw, and the choice between two earlier screen batches. A mistake there would change the picture unnoticed. Please cover these rules in the world and screen tables, and check how batches of several calls are drawn.

Both table loops do the same thing today. They run the batching function on a case, reduce the result with `Indices`, and compare it with `c.batches`. That reduction keeps only the call numbers, so the loops say nothing about the other field of `DrawBatch`, which is `instanced`.

That field matters to the renderer. The batching header says that an instanced batch is copies of the first call's mesh, and that a batch of several calls which is not instanced goes through `AppendMergedVertices`. If two cube calls were grouped as {0, 1} with `instanced` left false, the merge path would find no vertices in them and the cubes would probably vanish. The present comparison would still pass, because the groups are right.

The second need is coverage of what counts as the same surface. The header says that instanced calls differ only in placement and colour, and that vertices merge only on the same surface. `DrawCall` has more fields that bear on this: `submesh`, `twoSided`, `depthTest`, `textureOffset`, `blend` and `lit`. A comparison that forgot one of them would draw a call with its neighbour's state, and a case that varies just that field is the direct way to catch it.

For the first need I put the comparison into one helper, `ExpectBatches`, which takes the batches and the `Case`. It keeps the existing check on the indices together with its message, and then looks at each batch that holds at least two calls. The expected value of `instanced` comes from the first call: true when it has a mesh, false when it has vertices of its own.

I considered a new column in `Case` listing the expected flag for each batch. That would repeat what the calls already say, since a call with a mesh can only be shared as copies and a call with its own vertices can only be merged. It would also force an answer for batches of one call. The header describes the false value as merged vertices or one call, but it does not clearly settle what a lone mesh call reports, so the helper skips those batches.

Here is an example for the helper. The surface case with two glyph quads, one of them red and moved up by 5, expects {{0, 1}}. The old form of the loop would accept that result with `instanced` either true or false. With the helper, the batch has two calls and call 0 has no mesh, so only false passes. For the two-sided case, which expects {{0, 2}, {1, 3}}, both batches must report true.

Calls drawn without a depth test deserve their own case because they affect order, not just state. The header defines opaque calls as depth-tested, writing depth and not blending, so an opaque-looking cube without the depth test is outside that group. It has to end the stretch, or a later cube could move ahead of it and be painted over differently. With one plain cube, two on top and two plain ones, the result is {{0}, {1, 2}, {3, 4}}. The two on top still join each other, because one directly follows the other.

I build such calls with a small `OnTop` function that follows the same pattern as `Faded`. It sets `_ZTest` to `kZTestAlways` on a material and copies the result of `depthTest()`. Setting `depthTest = false` directly would be shorter, but going through the material keeps the call close to what a real material yields.

For sub-meshes I want a mesh that really has two of them. A call with `submesh = 1` on a mesh with a single part might count as having nothing to draw, and the case would then test something else. `SetTriangles` creates a sub-mesh when its index equals the current count, so adding one triangle as sub-mesh 1 to a quad mesh is enough. Alternating calls for the two parts must give {{0, 2}, {1, 3}}, since all of them are opaque and may pass one another.

The vertex cases separate what merging can absorb from what it cannot. Model and colour are applied to the vertices as they are appended, so a tinted and moved quad joins its neighbour. Blending and texture offset are not part of that step, so a solid quad and one with its texture offset by 0.5 each break the run, and five calls give five batches. Lit vertices and empty calls stand alone, because the header promises merging for unlit vertices only and names calls with nothing to draw as separate.

On the screen side, the interesting rule is which earlier batch a call may join. Take a plain quad at 0..10, text at 5..15, a plain quad over that text, and a plain quad far away at 40..50. Call 2 cannot pass the text, so it opens a second plain batch. Call 3 is clear of everything, and the header says it joins the latest batch with its surface, so the groups are {{0}, {1}, {2, 3}} and not {{0, 3}, {1}, {2}}.

Another screen case guards the overlap test against looking only at the first call of a batch. Text at 20..30 and at 40..50 forms one batch, and then a plain quad arrives at 45..55 by 5..15. It misses the first text quad but overlaps the second, so it must stay last: {{0}, {1, 2}, {3}}. I leave out a quad that sits in the gap between two merged text quads, because an implementation may keep one bounding rectangle per batch, and refusing to join there would still be correct.

The world function also takes an explicit order, and neighbours have to be judged in that order. Three faded calls with meshes a, b, a drawn as 0, 2, 1 should give {{0, 2}, {1}}. Judged by list position instead, call 2 would not follow call 0 and all three would stay apart. This sits right after the world loop and goes through the same helper, so it checks `instanced` as well.

What remains is to keep the expectations within what the batching header promises, because these cases must pass with the batching code as it stands. Each new group follows from a sentence there or from the rule that the picture may not change. The opening comment also gains a sentence on how batches of several calls are checked, so that it describes what the tables now verify.

@@ -3,7 +3,9 @@
  * without a GL context. Small builders make the calls, and tables of cases pair a list of calls
  * with the index groups expected from it. BatchInstances is given an explicit drawing order, while
  * BatchScreenCalls takes the calls in list order. The rule under test in both is that a call may
- * move forward to an earlier batch only if the picture stays the same.
+ * move forward to an earlier batch only if the picture stays the same. Where a batch of a case
+ * holds several calls, the way it is drawn is checked too: as copies of one mesh or as merged
+ * vertices.
  */
 #include "platform/render/basic_meshes.h"
 #include "platform/render/draw_batch.h"
@@ -34,6 +36,19 @@
     Groups batches;
 };
 
+// Checks the groups of a case and, for each group of several calls, how it is drawn: calls with a
+// mesh as copies of it, calls with vertices of their own as one merged list. A batch of one call
+// can be drawn either way, so nothing is expected of its flag.
+void ExpectBatches(const std::vector<DrawBatch>& batches, const Case& c) {
+    EXPECT_EQ(Indices(batches), c.batches) << c.what;
+    for (const DrawBatch& b : batches) {
+        if (b.calls.size() < 2)
+            continue;
+        const bool copies = c.calls.at(b.calls[0]).mesh != nullptr;
+        EXPECT_EQ(b.instanced, copies) << c.what << ", in the batch of call " << b.calls[0];
+    }
+}
+
 // The order that changes nothing: for n = 3 it is 0, 1, 2.
 std::vector<size_t> InOrder(size_t n) {
     std::vector<size_t> order(n);
@@ -54,6 +69,15 @@
     Material fade("Standard");
     fade.SetRenderMode(RenderMode::Fade);
     c.blend = fade.blendState();
+    return c;
+}
+
+// The call as a material draws it that ignores what stands in front. It still does not blend, but
+// without the depth test its place in the order shows.
+DrawCall OnTop(DrawCall c) {
+    Material always("Standard");
+    always.SetInt("_ZTest", kZTestAlways);
+    c.depthTest = always.depthTest();
     return c;
 }
 
@@ -83,6 +107,23 @@
     textured.texture = glyphs;
     DrawCall cutout = MeshCall(a);
     cutout.blend.alphaTest = true;
+    DrawCall bothFaces = MeshCall(a);
+    bothFaces.twoSided = true;
+    // A mesh of two sub-meshes, each drawn by calls of its own.
+    auto parts = MakeQuadMesh();
+    parts->SetTriangles({0, 1, 2}, 1);
+    DrawCall secondPart = MeshCall(parts);
+    secondPart.submesh = 1;
+    // Merging works colour and model into the vertices, but not the texture offset or blending.
+    DrawCall tinted = Quad(2, 0, 3, 1, glyphs);
+    tinted.color = Color::red;
+    tinted.model = Mat4::Translate({0, 5, 0});
+    DrawCall shifted = Quad(0, 0, 1, 1, glyphs);
+    shifted.textureOffset = Vec2(0.5f, 0);
+    DrawCall solid = Quad(0, 0, 1, 1, glyphs);
+    solid.blend = BlendState();
+    DrawCall shaded = Quad(0, 0, 1, 1);
+    shaded.lit = true;
     DrawCall line = Quad(0, 0, 1, 1);
     line.lines = true;
     const Case cases[] = {
@@ -103,12 +144,38 @@
          {Quad(0, 0, 1, 1, glyphs), Quad(2, 0, 3, 1, glyphs), Quad(0, 0, 1, 1, other),
           Quad(0, 0, 1, 1, glyphs)},
          {{0, 1}, {2}, {3}}},
+        {"copies without a depth test end the stretch of opaque ones, and join one another",
+         {MeshCall(a), OnTop(MeshCall(a)), OnTop(MeshCall(a)), MeshCall(a), MeshCall(a)},
+         {{0}, {1, 2}, {3, 4}}},
+        {"two-sided copies are kept apart from one-sided ones",
+         {MeshCall(a), bothFaces, MeshCall(a), bothFaces},
+         {{0, 2}, {1, 3}}},
+        {"sub-meshes of one mesh are kept apart",
+         {MeshCall(parts), secondPart, MeshCall(parts), secondPart},
+         {{0, 2}, {1, 3}}},
+        {"vertices of their own merge whatever their colour and model",
+         {Quad(0, 0, 1, 1, glyphs), tinted},
+         {{0, 1}}},
+        {"another blending or texture offset is another surface",
+         {Quad(0, 0, 1, 1, glyphs), solid, Quad(0, 0, 1, 1, glyphs), shifted,
+          Quad(0, 0, 1, 1, glyphs)},
+         {{0}, {1}, {2}, {3}, {4}}},
+        {"lit vertices and calls with nothing to draw stand alone",
+         {shaded, shaded, DrawCall(), DrawCall()},
+         {{0}, {1}, {2}, {3}}},
     };
     // In the first case calls 0, 2 and 3 draw the same opaque mesh, so 2 and 3 move ahead of call
     // 1. In the second the blended call 1 is a barrier: 2 and 3 join each other but not 0, since
     // what is blended depends on what was drawn before it.
     for (const Case& c : cases)
-        EXPECT_EQ(Indices(BatchInstances(c.calls, InOrder(c.calls.size()))), c.batches) << c.what;
+        ExpectBatches(BatchInstances(c.calls, InOrder(c.calls.size())), c);
+
+    // Following one another is judged in the drawing order: call 2 is drawn right after call 0,
+    // although the list has another mesh between them.
+    const Case neighbours = {"blended copies that are neighbours only in the drawing order",
+                             {Faded(MeshCall(a)), Faded(MeshCall(b)), Faded(MeshCall(a))},
+                             {{0, 2}, {1}}};
+    ExpectBatches(BatchInstances(neighbours.calls, {0, 2, 1}), neighbours);
 
     // The drawing order is the one given, not the calls' own.
     std::vector<DrawCall> calls = {MeshCall(b), MeshCall(a), MeshCall(a)};
@@ -121,6 +188,11 @@
 
 TEST(DrawBatch, ScreenCallsJoinAnEarlierBatchOnlyOverWhatNothingSinceHasDrawn) {
     auto glyphs = std::make_shared<Texture2D>(4, 4);
+    auto other = std::make_shared<Texture2D>(4, 4);
+    DrawCall tinted = Quad(0, 0, 10, 10);
+    tinted.color = Color::red;
+    DrawCall line = Quad(0, 0, 10, 10);
+    line.lines = true;
     DrawCall mesh = MeshCall(MakeQuadMesh());
     DrawCall moved = Quad(40, 0, 50, 10);
     // The quad's own x range of 40..50 becomes 0..10, so overlap has to be judged after the model
@@ -145,12 +217,30 @@
         {"text over text of the same atlas joins, keeping its order",
          {Quad(0, 0, 10, 10, glyphs), Quad(5, 5, 15, 15, glyphs)},
          {{0, 1}}},
+        {"quads of different colours join", {tinted, Quad(5, 5, 15, 15)}, {{0, 1}}},
+        {"past batches of two other surfaces",
+         {Quad(0, 0, 10, 10), Quad(20, 0, 30, 10, glyphs), Quad(40, 0, 50, 10, other),
+          Quad(60, 0, 70, 10), Quad(80, 0, 90, 10, glyphs)},
+         {{0, 3}, {1, 4}, {2}}},
+        // The text at 20..30 is clear of the last quad, but the text that joined it is not.
+        {"over the second call of the batch between them",
+         {Quad(0, 0, 10, 10), Quad(20, 0, 30, 10, glyphs), Quad(40, 0, 50, 10, glyphs),
+          Quad(45, 5, 55, 15)},
+         {{0}, {1, 2}, {3}}},
+        // Call 2 lies over the text and opens a second plain batch. Call 3 is clear of everything
+        // and could join either plain batch; the latest one is taken.
+        {"the latest of two batches on one surface",
+         {Quad(0, 0, 10, 10), Quad(5, 5, 15, 15, glyphs), Quad(5, 5, 15, 15), Quad(40, 0, 50, 10)},
+         {{0}, {1}, {2, 3}}},
+        {"lines, meshes and calls with nothing to draw stand alone",
+         {line, line, mesh, mesh, DrawCall(), DrawCall()},
+         {{0}, {1}, {2}, {3}, {4}, {5}}},
     };
     // The third quad may join the first if its rectangle is clear of the text drawn between them:
     // x 40..50 is clear of 20..30, and 20..30 merely touches 10..20. The quad at 25..35 by 5..15
     // overlaps the text at 20..30 by 0..10, and moving it forward would put it underneath.
     for (const Case& c : cases)
-        EXPECT_EQ(Indices(BatchScreenCalls(c.calls)), c.batches) << c.what;
+        ExpectBatches(BatchScreenCalls(c.calls), c);
 }
 
 TEST(DrawBatch, MergedVerticesArePlacedTintedAndIndexedAfterTheOnesBefore) {
